Dragging a magnified picture with the left button moves the visible part, but the pointer looks the same as when a drag can move nothing. Please show a closed-hand cursor while such a drag can pan the picture, and restore the previous cursor when the drag ends. An unmagnified picture, or one that does not pan by drag, should show no hand. A cursor that other code has set on the scroll view must stay.

A left-button press sets m_dragging, stores the pointer position and emits panGesture with Qt::GestureStarted. Each move then emits Qt::GestureUpdated and calls scrollToPoint when m_pansByDrag is set, and the release clears m_dragging and emits Qt::GestureFinished. None of these handlers touches the cursor. A user who drags at magnification 1, where the whole document is already visible, therefore gets the same pointer as one who drags at magnification 2, where the picture really follows the hand.

The condition for the hand is m_pansByDrag together with m_magnification > 1.0. I don't want to test m_dragging alone, because panGesture is also emitted for drags that leave the origin where it is, and a hand would then promise movement that doesn't happen. An open hand on hover would be a natural companion, but it would have to follow setPansByDrag, which only stores its flag in the header. Evaluating the condition during the drag avoids that dependency and keeps the work inside the mouse handlers.

The cursor may already belong to someone else; a full-screen window, for example, probably hides it at times. A plain setCursor on press and unsetCursor on release would discard such a setting. Qt records whether a widget has its own cursor in Qt::WA_SetCursor, so a small static helper can set the hand only when that attribute is clear, and call unsetCursor only when the widget's own cursor is a closed hand. No extra member is needed. The one ambiguity is an owner that sets Qt::ClosedHandCursor on the scroll view itself: the helper would take it for its own and remove it. I accept that, since it is an unlikely choice for a permanent cursor.

Magnification can change in the middle of a drag, so checking only on press isn't enough. I run the same check after each move, once any scrolling is done. If the magnification drops from 2 to 1 while the button is held, the next move removes the hand; if it rises from 1 to 2, the next move shows it. On release the helper runs before Qt::GestureFinished is emitted, so a listener already sees the restored cursor. The gesture reports and the scrolling themselves stay as they are.

Take a scroll view at magnification 2 with m_pansByDrag set and no cursor of its own. Today a left press leaves Qt::WA_SetCursor clear; with the change, cursor().shape() is Qt::ClosedHandCursor until the release, after which the attribute is clear again. At magnification 1 the press leaves the attribute clear both before and after the change. A test should pin down those two cases, a drag after setPansByDrag(false), and a view whose cursor was set to Qt::BlankCursor beforehand, which must still have it during and after the drag.

@@ -10,6 +10,7 @@
 
 #include "platform/media/PlayerView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -132,12 +133,27 @@
     apply();
 }
 
+// Shows a closed hand over `widget` while `panning`, and takes it away otherwise. A cursor that
+// other code has set on the widget, such as a hidden one, is left alone: the hand replaces only
+// an inherited cursor, and only a closed hand is removed.
+static void showPanCursor(QWidget* widget, bool panning) {
+    const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (panning) {
+        if (!hasOwnCursor)
+            widget->setCursor(Qt::ClosedHandCursor);
+    } else if (hasOwnCursor && widget->cursor().shape() == Qt::ClosedHandCursor) {
+        widget->unsetCursor();
+    }
+}
+
 void ScrollView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_dragging = true;
+    // At magnification 1 the whole document is visible, so a drag has nothing to move.
+    showPanCursor(this, m_pansByDrag && m_magnification > 1.0);
     m_lastDragPosition = event->position();
     emit panGesture(Qt::GestureStarted, QPointF());
     event->accept();
@@ -156,6 +172,8 @@
     // The picture follows the pointer: the visible part moves the other way.
     if (m_pansByDrag)
         scrollToPoint(m_origin - translation);
+    // The magnification may have changed since the press, so the cursor is checked again.
+    showPanCursor(this, m_pansByDrag && m_magnification > 1.0);
     event->accept();
 }
 
@@ -166,6 +184,7 @@
         return;
     }
     m_dragging = false;
+    showPanCursor(this, false);
     emit panGesture(Qt::GestureFinished, QPointF());
     event->accept();
 }
